When a follower or feed test fails, the output says too little to act on. A failed scene set-up or file write shows only a false value. A wrong read status is not shown by its name, and a read error is a bare errno number. Nothing says which step of a case, or which piece handed to the feed, was being processed. Make these failures explain themselves: the reason for a failed set-up or write, the status names, the system's text for a read error, and the position of the step or piece. What the tests check must stay the same.

The `Scene` constructor folds three different failures into one `ready_` flag: `mkstemp` returning a negative descriptor, `set_path` returning false, and `use` returning false. The test then asserts `scene.ready()`, so a full or unwritable `/tmp` looks exactly like the follower running out of memory. `write` has the same weakness, because a failed `fopen` and a failed `fclose` both come back as plain false and `errno` is lost. Whoever reads the output has to rerun the test under a debugger or `strace` to learn something the program already knew.

The checks after each read have a smaller version of the problem. `Follower::Status` is an enum class with no printer here, so googletest probably shows it as a number or as raw bytes, depending on its version. `outcome.error` is an errno value printed as a bare integer. The trace around a step is only `step.text`, which tells neither the step's position nor its `mode`, although appending and writing afresh are meant to give different results.

For `Scene` I replace the flag with a string, `problem_`, that stays empty when the set-up worked. I let `ready()` and `write()` return `testing::AssertionResult`, which `ASSERT_TRUE` accepts and whose message it prints. That keeps the calling assertions as they are. The alternative is to keep the booleans and stream a message at each assertion, but then the test would have to ask the scene separately for the reason, and `errno` might have changed by that time.

The timing of `errno` needs some care. In the constructor I turn it into text before `path_` is assigned or `close` could run. In `write` I pass it by value into a small private helper, `failed`, so that building the assertion result cannot overwrite it. The set-up order stays as it is: `set_path` is tried only if `mkstemp` succeeded, and `use` only if both earlier steps succeeded. I leave the result of `fputs` unchecked as it is now, since the texts written here are short and an error in writing them should surface when `fclose` flushes the stream.

For the status, a `PrintTo` overload would be the usual googletest approach. However, it would have to live in namespace `rawlog` to be found by argument-dependent lookup, which puts test code into the library's namespace. A local `name_of`, streamed after the existing `EXPECT_EQ`, does the job without that. `Status` has three values, `appended`, `unchanged` and `reset`, so two comparisons cover them. The message is built only when the comparison fails, and the same holds for the `strerror` text after the `outcome.error` check.

Take a step that is the second of two, with the text `A: one` and the mode `wb`, where the read wrongly reports `appended` instead of `reset`. At present the trace holds only `A: one`, next to two unnamed enum values. With the new lines the trace begins `step 2 of 2, mode wb: A: one` and the failure adds `the read told appended, not reset`. If `mkstemp` fails because the disk is full, the set-up assertion now carries the system's text for that error followed by `(from mkstemp)`, where before it showed only false.

The feed test has a gap of the same kind. Its loop asserts on `room` and `take` for each piece, but the only trace in force there is the case name. I add a trace inside the loop with the piece's position, its size and the bytes fed before it. With a first piece of 9 bytes and a second of 12 in a case of three, a failure on the second reads `piece 2 of 3: 12 bytes after the first 9`. `length` is increased only at the end of the loop body, so at the top it is exactly the count of earlier bytes.

None of this changes what is compared, so every present expectation must still hold with the same values. I see no need for a test of the messages themselves. Breaking an expected status or the `mkstemp` template by hand for a moment is enough to check how they read. The only new include is `<cerrno>`, because `std::strerror` comes from `<cstring>`, which the feed test's `std::memcpy` already needs.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -78,19 +79,28 @@
     Scene() {
         char name[] = "/tmp/follower_test.XXXXXX";
         const int fd = mkstemp(name);
-        if (fd >= 0) close(fd);
+        if (fd < 0)
+            problem_ = std::string(std::strerror(errno)) + " (from mkstemp)";
+        else
+            close(fd);
         path_ = name;
-        ready_ = fd >= 0 && follower_.set_path(path_.c_str(), path_.size()) &&
-                 follower_.use(formats);
+        if (problem_.empty() && !follower_.set_path(path_.c_str(), path_.size()))
+            problem_ = "no memory for the follower's path";
+        if (problem_.empty() && !follower_.use(formats))
+            problem_ = "no memory for the follower's formats";
     }
     ~Scene() { std::remove(path_.c_str()); }
-    bool ready() const { return ready_; }
-
-    bool write(const char* text, const char* mode) {
+    testing::AssertionResult ready() const {
+        if (problem_.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << problem_;
+    }
+
+    testing::AssertionResult write(const char* text, const char* mode) {
         FILE* f = std::fopen(path_.c_str(), mode);
-        if (!f) return false;
+        if (!f) return failed("open", errno);
         std::fputs(text, f);
-        return std::fclose(f) == 0;
+        if (std::fclose(f) != 0) return failed("write", errno);
+        return testing::AssertionSuccess();
     }
     rawlog::Follower::Outcome read() { return follower_.read(); }
     const FormatParser& parser() const { return follower_.parser(); }
@@ -107,12 +117,24 @@
     }
 
 private:
+    // What a test is told when the log's file could not be opened or written.
+    testing::AssertionResult failed(const char* what, int error) const {
+        return testing::AssertionFailure()
+               << "cannot " << what << " " << path_ << ": " << std::strerror(error);
+    }
+
     std::string path_;
     rawlog::Follower follower_;
-    bool ready_ = false;
+    std::string problem_;  // why the set-up failed; empty when it did not
 };
 
 using Status = rawlog::Follower::Status;
+
+const char* name_of(Status status) {
+    return status == Status::appended    ? "appended"
+           : status == Status::unchanged ? "unchanged"
+                                         : "reset";
+}
 
 // One write and the read after it: what the read tells, the format whose parser is then in
 // use, and what that parser has counted since it started.
@@ -150,12 +172,15 @@
         Scene scene;
         ASSERT_TRUE(scene.ready());
         for (const Step& step : c.steps) {
-            SCOPED_TRACE(step.text);
+            SCOPED_TRACE(testing::Message()
+                         << "step " << (&step - c.steps.data() + 1) << " of " << c.steps.size()
+                         << ", mode " << step.mode << ": " << step.text);
             ASSERT_TRUE(scene.write(step.text, step.mode));
             const rawlog::Follower::Outcome outcome = scene.read();
-            EXPECT_EQ(outcome.error, 0);
+            EXPECT_EQ(outcome.error, 0) << std::strerror(outcome.error);
             EXPECT_FALSE(outcome.no_memory);
-            EXPECT_EQ(outcome.status, step.status);
+            EXPECT_EQ(outcome.status, step.status)
+                << "the read told " << name_of(outcome.status) << ", not " << name_of(step.status);
             EXPECT_EQ(scene.format_in_use(), step.format);
             EXPECT_EQ(scene.parser().solver_lines(), step.records);
             EXPECT_EQ(scene.lines_seen(step.format), step.lines);
@@ -193,6 +218,9 @@
         ASSERT_TRUE(feed.use(formats) && feed.start(2017));
         std::size_t length = 0;
         for (const std::string& piece : c.pieces) {
+            SCOPED_TRACE(testing::Message()
+                         << "piece " << (&piece - c.pieces.data() + 1) << " of " << c.pieces.size()
+                         << ": " << piece.size() << " bytes after the first " << length);
             char* room = feed.room(piece.size());
             ASSERT_NE(room, nullptr);
             std::memcpy(room, piece.data(), piece.size());
